A proxy argument with a stray space or line break at either end, as easily happens when it is copied from somewhere, is refused as an invalid proxy although the address itself is fine. Accept such an argument and read it as if the surrounding spaces, tabs and line breaks were not there. Arguments that work today keep their result, and refused ones keep today's error text.

proxy_url passes its text to parse_absolute exactly as it comes in. libcurl's URL parser refuses a raw space or a control byte in a URL, so one blank or line feed at the end is enough to fail the call. The second attempt with "http://" in front does not help: it runs only when lacks_usable_scheme accepts the error code, and it carries the same white space along. The caller then gets "invalid proxy: " and a description of malformed input, which says little to a person who sees a correct address. The upload and download commands take an optional proxy, so this probably is text that somebody typed or pasted.

The simplest remedy is to trim first and parse once. I decide against that because the description in the error then belongs to a different text from the one the caller passed, and the function's contract promises the description of the text as given. The present code already has a pattern for this: the guess with "http://" replaces the result only when it succeeds, and otherwise the first error stays. I apply the same pattern to the white space. The text is read as given, and only if that fails and trimming shortens it is the trimmed text read. A success replaces the result, and a failure leaves the first error in place. Whatever parses today therefore takes the same path as before.

The trimmed text needs the scheme guess too, since "proxy:3128" is a common form. Repeating both attempts inside proxy_url would be clumsy, so the existing pair moves into a helper, parse_proxy, that both readings call. The comment above parse_absolute speaks of "the second parse", which becomes ambiguous with up to three parses, so it has to name parse_proxy instead.

Take " proxy:3128\n". Today the leading space and the line feed make the parse fail, and the result is an "invalid proxy: " error. With the change, the first reading fails in the same way, trimmed gives "proxy:3128", and parse_proxy reads that as "http://proxy:3128", so the caller gets the same URL as for the clean argument. For "http://pro xy:3128" nothing changes: the space is inside the text, trimming does not shorten it, and no second reading takes place. A text of spaces alone trims to an empty one, which has no host with or without "http://", so it keeps its present error.

A test should pin down that clean and padded forms of one argument give equal results, both for a text with a scheme and for "host:port". A socks URL without a port and with a trailing line feed is worth a case as well, because the default port is probably filled in further down on the same parsed URL. On the refusing side, it should check that an inner space and a blank text still fail, and that a padded but otherwise invalid text reports the same error as it does now.

@@ -39,8 +39,8 @@
   return colon != std::string_view::npos && text.substr(colon + 1, 2) == "//";
 }
 
-// An absolute URL with a host, any scheme. No scheme is guessed here: that is the second
-// parse's business, with its own rule.
+// An absolute URL with a host, any scheme. No scheme is guessed here: that is the business
+// of parse_proxy, with its own rule.
 Result<CurlUrlPtr, CURLUcode> parse_absolute(const std::string& text) {
   CurlUrlPtr url(curl_url());
   if (!url) return unexpected(CURLUE_OUT_OF_MEMORY);
@@ -60,6 +60,24 @@
   return code == CURLUE_BAD_SCHEME || code == CURLUE_BAD_SLASHES;
 }
 
+// The text as an absolute URL or, without a usable scheme, behind "http://". The error is
+// that of the text itself, never that of the guess.
+Result<CurlUrlPtr, CURLUcode> parse_proxy(std::string_view text) {
+  auto url = parse_absolute(std::string(text));
+  if (!url && lacks_usable_scheme(url.error())) {
+    if (auto guessed = parse_absolute("http://" + std::string(text))) url = std::move(guessed);
+  }
+  return url;
+}
+
+// The text without the spaces, tabs and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 }  // namespace
 
 std::string resolve_base_url(const std::optional<std::string>& argument,
@@ -72,9 +90,12 @@
 }
 
 Result<std::string, std::string> proxy_url(std::string_view text) {
-  auto url = parse_absolute(std::string(text));
-  if (!url && lacks_usable_scheme(url.error())) {
-    if (auto guessed = parse_absolute("http://" + std::string(text))) url = std::move(guessed);
+  auto url = parse_proxy(text);
+  // A pasted argument may carry white space around it, which the parser refuses. A text
+  // that is no proxy without it either keeps the error of the text as given.
+  const std::string_view bare = trimmed(text);
+  if (!url && bare.size() != text.size()) {
+    if (auto retried = parse_proxy(bare)) url = std::move(retried);
   }
   if (!url) return unexpected("invalid proxy: " + std::string(curl_url_strerror(url.error())));
 
